The text that ChildEndText gives for a failed run says only how the program ended, for example "exit status 3". What the program itself complained about is already captured in Err, yet a log that prints this text does not show it. When a child exits with a nonzero status, is killed by a signal or runs over its time limit, the text should also carry the last non-blank line of its standard error, if it left one. It must stay a single log line of bounded length. A successful exit, a stopped run, an output overrun and a failed start keep their present texts.

ChildEndText turns a TChildResult into a phrase for a log. For Exited it returns the exit status, for Signalled the signal number with the strsignal name, and for TimedOut a fixed phrase. None of these three branches looks at result.Err, although the result carries the captured end of the child's standard error. The text therefore names the kind of failure, and the program's own explanation is lost unless the caller fetches it separately.

This matters because the text is what ends up in front of people. PageReader.cpp builds its reason from "imgarner-render " followed by this text, and the process test prints it when an expectation on End fails. An exit status alone rarely tells anyone what to fix, while command-line programs usually print their real complaint as the last thing before they give up. That last line is the part worth quoting.

I could append the whole of Err instead, but it can hold several lines and thousands of bytes, and this text is meant for one log line. I could also leave the job to each caller, but then each of them would need the same code for finding the line, cleaning it and cutting it. Doing it here keeps the signature as it is. One thing still has to be checked: if PageReader.cpp also adds Err to its reason after this call, the last line would appear there twice.

To find the line, I search backwards for the last character that is not a space, tab, carriage return or newline, and return an empty string if there is none. From there I look back for the nearest line break and skip leading blanks. Treating a carriage return as a line break is deliberate: a progress display that rewrites its line leaves "10%\r20%\r", and the useful part is "20%", not both values run together.

The quoted line comes from another program, so it needs some care before it goes into a log. Control characters inside it, such as tabs or the escape that starts a terminal colour sequence, become spaces. A line longer than 200 bytes is cut and gets "..." at its end. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not leave half a character before the dots. If Err itself begins in the middle of a very long line, the quote begins there too, which I accept because the remaining text is still the best evidence available.

Not every ending should quote something. A program that exits with status 0 may well print warnings, and attaching one of them to a success would read like a failure, so that branch returns plain "exit status 0". Stopped is the caller's own decision, and TooMuchOutput already states its cause, so both keep their fixed phrases. A timeout does get the quote, since the last message often hints at where the child hung.

Take a result with End Exited, Status 3 and Err "reading page\ncannot open font\n". The present code gives "exit status 3", and the new code gives "exit status 3: cannot open font". With End TimedOut and Err "loading page\n", the text goes from "over its time limit, killed" to "over its time limit, killed: loading page". With End Signalled, Status 11 and an empty Err, both versions give the same text, "killed by signal 11" followed by the strsignal name in brackets, because without a line no colon is added.

Tests can fill a TChildResult by hand, so no child process is needed. They should pin down the two changed examples above, the unchanged text for an empty or all-blank Err, and plain "exit status 0" when Err holds a warning. Further cases should cover a tab inside the line becoming a space, a line of exactly 200 bytes staying whole, and one of 201 ASCII bytes being cut to 200 plus the dots. A long line with a multi-byte character across the 200-byte mark should lose that character entirely. Since the old phrase remains the beginning of the new text, code that looks for "exit status 3" at the start still finds it, but a comparison with the full text would notice the difference.

@@ -12,6 +12,9 @@
 
 // How often the stop flag is looked at while the child is silent.
 constexpr int kPollMs = 100;
+
+// How much of a child's last error line the text of its end quotes.
+constexpr size_t kQuotedErrBytes = 200;
 
 using TClock = std::chrono::steady_clock;
 using TEnd = TChildResult::TEnd;
@@ -61,6 +64,39 @@
     }
 }
 
+// The last line of err that is not blank, made fit for a log line: a long one is cut, and
+// control characters become spaces. Empty when there is no such line.
+std::string LastErrLine(const std::string& err)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t last = err.find_last_not_of(blanks);
+    if (last == std::string::npos)
+        return {};
+    // A progress display ends its lines with a carriage return alone.
+    const size_t lineBreak = err.find_last_of("\r\n", last);
+    const size_t first =
+        err.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    std::string line = err.substr(first, last - first + 1);
+    if (line.size() > kQuotedErrBytes) {
+        size_t cut = kQuotedErrBytes;
+        // Never in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The text of a failed end, followed by the child's last error line if it left one.
+std::string WithLastErrLine(const std::string& end, const std::string& err)
+{
+    const std::string line = LastErrLine(err);
+    return line.empty() ? end : end + ": " + line;
+}
+
 }  // namespace
 
 TChildResult RunChild(const std::vector<std::string>& argv, const TChildLimits& limits)
@@ -82,12 +118,16 @@
 {
     switch (result.End) {
     case TChildResult::TEnd::Exited:
-        return "exit status " + std::to_string(result.Status);
+        // What a program that succeeded wrote there is no reason for its end.
+        if (result.Status == 0)
+            return "exit status 0";
+        return WithLastErrLine("exit status " + std::to_string(result.Status), result.Err);
     case TChildResult::TEnd::Signalled:
-        return std::string("killed by signal ") + std::to_string(result.Status) + " (" +
-               strsignal(result.Status) + ")";
+        return WithLastErrLine("killed by signal " + std::to_string(result.Status) + " (" +
+                                   strsignal(result.Status) + ")",
+                               result.Err);
     case TChildResult::TEnd::TimedOut:
-        return "over its time limit, killed";
+        return WithLastErrLine("over its time limit, killed", result.Err);
     case TChildResult::TEnd::Stopped:
         return "stopped";
     case TChildResult::TEnd::TooMuchOutput:
